The full-text merge tests check a prune that finds nothing expired and a merge that comes while the store stays open. Two ordinary situations have no test here: the library is closed while the merge after a deletion is still due, and a prune really deletes expired items. In both, deleted words would stay in the index if the merge were lost. Please cover both, and have the existing tests for the idle prune, the single deletion and the deletions in a row also check that no merge is left due. Where a merge ran, the index should be one segment again.

A deletion leaves its words in the full-text index until a merge rewrites it, and the library records that such a merge is due under the key fullTextMergeDue in library_state. That record is what should carry the merge across a quit. At present the only place among these lines that reads it is a local lambda, due, at the end of the test about deletions one after another. It serves one scenario: a pause of 100 milliseconds, one deletion, and a store that stays open throughout.

Two situations therefore go unchecked. In the first, the store closes before the pause is over, so the waiting merge goes with it and the next opening has to pick it up from the record. In the second, a prune has something to delete. The present prune test inserts recent notes, expects pruneHistory(30) to answer 0 and expects no merge statement. That is the everyday launch, but it says nothing about the launch that does find expired items.

FullTextMerge documents both behaviours: the opening starts a merge when the library records one as due, and deletions made in steps share one merge at their end. So I expect the new cases to pass with the store as it is. Their value is in holding that contract. If the opening stopped reading the record, the deleted words would stay in the index until some later deletion happened to set off a merge.

The lambda is the natural starting point, because the reopening case needs the same query and the same patient loop. I turn them into two fixture members: mergeDue, which runs the query, and mergeCameUnasked, which polls it. The polling keeps its present bounds of 600 rounds of 100 milliseconds, so about a minute, and then answers whether the record is gone. Copying the loop into a second test would work too, but then the key and the time limit would stand in two places.

I also want to look at the index itself and not only at the record, since a record cleared too early would satisfy mergeDue. The structure record in items_fts_data holds the number of segments, and FullTextStructure already decodes it. The third member, fullTextSegments, answers that number. FullTextMerge describes a finished merge as leaving one segment, so 1 is the right expectation wherever nothing was written after the merge. I do not use it where copies arrive while merges run, because each copy may add a segment of its own.

For the reopening case, the test inserts 20 notes, each in a transaction of its own, and sets the pause to one minute. It then deletes the notes numbered 3 and 12, which must answer 2, and asserts that the merge is due. With so long a pause the merge has no chance to finish before the store closes. The fixture's open resets the store before it makes the new one, so a single call covers both the quit and the next launch.

After the opening I deliberately do not call awaitFullTextMerge. That call makes a merge still in its pause begin at once, so it would weaken a test about the merge coming unasked. The new store has its default pause, which is two seconds, and the polling leaves ample room for that. Afterwards the test expects one segment, a sound index, a count of 18, no result for secretWord(3), and exactly the text of note 4 for secretWord(4). The last check guards against a merge that drops rows it should keep.

For the prune, 200 notes are dated 40 days before the fixture's clock and 50 notes carry the current time. With a limit of 30 days, pruneHistory should answer 200, where the present test only ever sees 0. I insert the old notes in one batch and the recent ones singly, so the index starts out with more than one transaction's worth of writes. The traced count with gathering set must then be 1, since each statement with a negative count rewrites the whole index.

The pause in the prune test is also one minute, and there I do call awaitFullTextMerge. The purpose is to count merges, and a long pause keeps a slow machine from starting one halfway through the deletions. This is the same arrangement the test about deletions one after another uses. It does mean the test shows that the steps share a merge under a long pause, not how the store behaves with no pause at all. I prefer that to a check whose result depends on timing.

The existing tests gain a little from the same members. The prune that deletes nothing now also expects no merge to be due, which matters because a needless record would cost a rewrite of the index at the next opening. The single deletion among 50 notes now expects the record to be gone and the index to be one segment after the wait. These checks come after the comparison of writeCount, and they only read, so they do not disturb it.

In the test with the 100 millisecond pause, the outcome checked is the same as before. Today due() is true after deleting ids[1], the loop sleeps until it turns false, and the final expectation fails with its message if it never does. Under the new lines mergeDue() gives the same first answer, and mergeCameUnasked() gives true once the row is gone and false after about a minute. The message stays, and the segment count is checked as well.

I leave out a search of the raw files for the deleted words in the new cases. Whether old bytes survive in a very small database file depends on how SQLite moves cells between pages, which is a separate matter from whether the merge ran. The record, the segment count, the searches and the integrity checks together pin down what these two cases are about. The reopening test should take a few seconds because of the default pause, which seems a fair price for exercising the real path.

@@ -20,6 +20,27 @@
         ASSERT_FALSE(check.empty());
         EXPECT_EQ(check.front().value("integrity_check").textValue().value_or(""), "ok");
         EXPECT_NO_THROW(db().execute("INSERT INTO items_fts(items_fts) VALUES('integrity-check');"));
+    }
+
+    // Whether the library records a full-text merge as due: from a deletion until its merge is done.
+    bool mergeDue()
+    {
+        return !db().query("SELECT 1 FROM library_state WHERE key = 'fullTextMergeDue'").empty();
+    }
+
+    // Whether the merge that is due comes within a minute or so, with nothing here hurrying it.
+    bool mergeCameUnasked()
+    {
+        for (int waited = 0; mergeDue() && waited < 600; ++waited)
+            QThread::msleep(100);
+        return !mergeDue();
+    }
+
+    // The segments of the full-text index: one after a merge, until something is written again.
+    std::uint64_t fullTextSegments()
+    {
+        const auto block = db().query("SELECT block FROM items_fts_data WHERE id = 10").front().value("block").blobValue();
+        return FullTextStructure::decode(*block)->segmentCount;
     }
 
     // Counts the full-text merge statements the store's connection runs; with `gathering`, only those
@@ -179,6 +200,26 @@
     expectSound();
 }
 
+// A quit before the pause is over leaves the merge due in the library: the next opening makes it, with
+// no further deletion and no one waiting for it.
+TEST_F(ClipStoreFullTextLevels, AMergeStillDueAtTheClosingComesAfterTheNextOpening)
+{
+    QStringList ids;
+    for (int i = 0; i < 20; ++i)
+        ids << inserted(QString("note %1 %2").arg(i).arg(secretWord(i))).id;
+    ClipStoreInternals::setFullTextMergePause(*store, std::chrono::minutes(1)); // the store closes before
+    ASSERT_EQ(store->deleteItems({ids[3], ids[12]}), 2);
+    ASSERT_TRUE(mergeDue());
+
+    open(); // closes the store, then opens the library again with the usual pause
+    EXPECT_TRUE(mergeCameUnasked()) << "the opening did not make the merge that was due";
+    EXPECT_EQ(fullTextSegments(), 1u);
+    expectSound();
+    EXPECT_EQ(store->count(), 18);
+    EXPECT_TRUE(store->search(secretWord(3)).empty());
+    EXPECT_EQ(foundTexts(secretWord(4)), QStringList{QString("note 4 %1").arg(secretWord(4))});
+}
+
 // The launch prunes the expired history every time; most days nothing has expired. Nor does the
 // panel's kept page go stale for a merge, which changes no item.
 TEST_F(ClipStoreFullTextLevels, APruneThatDeletesNothingNeitherWritesNorMerges)
@@ -192,6 +233,31 @@
     });
     EXPECT_EQ(merges, 0);
     EXPECT_EQ(store->writeCount(), before);
+    EXPECT_FALSE(mergeDue());
+}
+
+// When items have expired, the prune deletes them in steps, which share one rewrite of the index.
+TEST_F(ClipStoreFullTextLevels, APruneOfExpiredItemsMergesOnceAndKeepsTheRecentOnes)
+{
+    constexpr int kExpired = 200, kRecent = 50;
+    std::vector<ClipItem> expired;
+    for (int i = 0; i < kExpired; ++i)
+        expired.push_back(makeItem(QString("bygone note %1").arg(i), ItemKind::text, clock - 40 * 86400.0));
+    store->insertAll(expired);
+    for (int i = 0; i < kRecent; ++i)
+        inserted(QString("lately note %1").arg(i));
+    ClipStoreInternals::setFullTextMergePause(*store, std::chrono::minutes(1)); // longer than the prune takes
+    const int gathered = tracedMerges(db(), [&] {
+        EXPECT_EQ(store->pruneHistory(30), kExpired);
+        ClipStoreInternals::awaitFullTextMerge(*store); // begins the merge at once
+    }, true);
+    EXPECT_EQ(gathered, 1);
+    EXPECT_FALSE(mergeDue());
+    EXPECT_EQ(fullTextSegments(), 1u);
+    expectSound();
+    EXPECT_EQ(store->count(), kRecent);
+    EXPECT_TRUE(store->search("bygone").empty());
+    EXPECT_EQ(store->search("lately").size(), size_t(kRecent));
 }
 
 TEST_F(ClipStoreFullTextLevels, TheMergeAfterADeletionLeavesTheWriteCountAsItWas)
@@ -207,6 +273,8 @@
     });
     EXPECT_GT(merges, 0);
     EXPECT_EQ(store->writeCount(), afterDeletion);
+    EXPECT_FALSE(mergeDue());
+    EXPECT_EQ(fullTextSegments(), 1u);
 }
 
 // Pressing Delete on one item after another: the deletions share one rewrite of the index, and the
@@ -228,9 +296,7 @@
 
     ClipStoreInternals::setFullTextMergePause(*store, std::chrono::milliseconds(100));
     store->deleteItems({ids[1]});
-    const auto due = [&] { return !db().query("SELECT 1 FROM library_state WHERE key = 'fullTextMergeDue'").empty(); };
-    EXPECT_TRUE(due());
-    for (int waited = 0; due() && waited < 600; ++waited)
-        QThread::msleep(100);
-    EXPECT_FALSE(due()) << "the merge did not come after its pause";
-}
+    EXPECT_TRUE(mergeDue());
+    EXPECT_TRUE(mergeCameUnasked()) << "the merge did not come after its pause";
+    EXPECT_EQ(fullTextSegments(), 1u);
+}
